The hall bench gives a verdict on the warm-frame goal even when its warm stretch was cut short. If the hall comes on screen late, the overall step limit stops the loop, and the allocation goal is judged on a partial or empty stretch, so "met" can mean that nothing was measured. A hall that appears within the limit should get its full warm stretch. If the game ends before that stretch does, the bench should report an error instead of a warm verdict, but still print the first-frame result. A run that never requests the main menu's world should say so, not blame the hall.

The loop in BM_HallFirstFrame960x640 runs while sample.frame is below kMaxFrames, which is 1500, and that one limit covers both the way to the hall and the warm stretch after it. The only normal exit is warm.Take returning kDone. Once the loop is over, the sole check on progress is hallFrame == 0. A hall that appeared, but whose warm stretch did not finish, therefore falls through to warm.Report as if everything had been measured.

WarmTally makes this worse than a smaller sample. Its Take sets seconds only when it returns kDone, and its Report derives the allowed number of allocating frames from seconds plus one. A stretch that is cut short keeps seconds at 0.0, so it is allowed exactly one allocating frame however long it really lasted. The verdict can then be wrong in either direction.

Suppose the hall first shows at step 1450. Settling takes 63 steps, so the first warm frame would be step 1513, but the present loop takes its last step at 1500. The report then counts 0 allocating frames in 0 frames against a goal of at most 1, and prints "met". With the new loop condition the steps go on to 1828, which is 1450 plus 63 plus 315, where Take returns kDone with all 315 warm frames counted and seconds filled in.

Suppose instead that the hall shows at step 1300. The present loop counts steps 1363 to 1500, which are 138 warm frames, and still allows one allocating frame. If that stretch spans two wall-clock refreshes, the goal is reported as not met although the hall did nothing wrong. Under the new condition the stretch ends at step 1678 and the allowance follows from its real duration.

Raising kMaxFrames would only move the step at which this happens, and it would make a run that never reaches the hall take longer to give up. The limit is useful as a guard on the way to the hall, so I keep its value and apply it only until the hall is on screen. After that the loop is bounded anyway, because Take returns kDone a fixed 378 steps after hallFrame. The comment on the constants speaks of the whole road today, so it has to change with the condition.

One other way to stop short remains: Step returns false when the application's loop has ended, for instance on a quit or a signal. Finish may still return 0 then, so the existing failure check does not necessarily catch it. This case needs an error of its own, because no loop condition can supply frames that the game no longer produces. Calling warm.Report with a caveat would still print "met" or "not met", which is exactly the word that should not appear for an incomplete stretch.

To tell these endings apart I replace the seenRequest flag with a small enum, Road, that names the last stage reached: starting, requested, hall shown, measured. The loop already moves through these steps in this order, so each condition becomes a test of the current stage, and hallFrame no longer doubles as a flag. A separate warmDone boolean beside the existing two variables would also work, but the checks after the loop would then have to rebuild the order from three values.

The stages also correct a misleading message. Today hallFrame stays 0 when MainMenuRequested was never true, because the hall is looked for only after the request, and the bench then says that the hall never came on screen. The cause in that case lies earlier, in the login or the comic for example. Shortfall gives that stage its own text, keeps the present text for a requested world whose hall does not appear, and returns null once the stretch is measured.

The first-frame time does not depend on the warm stretch, so it should survive a short one. I move its print and its counter into ReportFirstFrame and call it before the shortfall check, whenever firstFrameMs has been set. Its initial value of -1.0 already marks the unmeasured case. On a complete run the same line still comes out ahead of the warm report. A non-zero result from Finish still skips before anything is printed, as it does now.

There is no unit test around this loop that I know of, so the boundaries are what a check should pin down. A hall at step 1122 finishes its stretch at step 1500 under both conditions, while one at step 1123 is the first that the present loop cuts short. Temporarily lowering kMaxFrames to just above the step at which the hall appears should still give 315 warm frames, and ending the application during settling should give the new error together with the first-frame line and no warm verdict.

@@ -6,6 +6,8 @@
 //   first frame drawn with the hall on screen and the loading cover lifting;
 // - the heap allocations of the hall's warm frames: once the hall has settled, only the frame of
 //   each once-a-second refresh (the heart countdowns, by the wall clock) may allocate.
+// A run that stops before the warm stretch is over is an error, not a verdict on the frames it
+// had; the time to the first frame is still reported when the hall came on screen.
 
 #include "GameServerPeer.h"
 #include "Game.h"
@@ -28,8 +30,9 @@
 constexpr uint32_t kSeed = 1;
 // The hall's page type.
 constexpr int32_t kHallPage = 9;
-// Loop steps the whole road may take before the bench gives up, and the warm stretch measured
-// once the hall is on screen (the first second lets its opening work and animations end).
+// Loop steps the road to the hall may take before the bench gives up, and the warm stretch measured
+// once the hall is on screen, whichever step that is (the first second lets its opening work and
+// animations end).
 constexpr uint64_t kMaxFrames = 1500;
 constexpr uint64_t kSettleFrames = 63;
 constexpr uint64_t kWarmFrames = 5 * 63;
@@ -48,6 +51,36 @@
     HalvornGame::Game* game = HalvornGame::Game::self;
     return game != nullptr && game->GetWorldLoader() != nullptr &&
            game->GetWorldLoader()->GetCurrentType() == HalvornGame::LOAD_MAIN_MENU;
+}
+
+// The last stage a run reached, in the order it goes through them.
+enum class Road {
+    kStarting,  // the main menu's world is not requested yet
+    kRequested, // requested, the hall not on screen yet
+    kHallShown, // the hall on screen, its warm stretch not over yet
+    kMeasured,  // the warm stretch measured to its end
+};
+
+// The error of a run that stopped at the stage; null for a complete one.
+const char* Shortfall(Road road) {
+    switch (road) {
+    case Road::kStarting:
+        return "the main menu's world was never requested";
+    case Road::kRequested:
+        return "the hall never came on screen";
+    case Road::kHallShown:
+        return "the game ended before the hall's warm stretch did";
+    case Road::kMeasured:
+        break;
+    }
+    return nullptr;
+}
+
+// Prints the first frame's goal, met or not, and sets its counter.
+void ReportFirstFrame(benchmark::State& state, double firstFrameMs) {
+    fprintf(stderr, "goal hall first frame <= %.0f ms: %.1f ms, %s\n", kGoalFirstFrameMs, firstFrameMs,
+            firstFrameMs <= kGoalFirstFrameMs ? "met" : "not met");
+    state.counters["first_frame_ms"] = firstFrameMs;
 }
 
 void BM_HallFirstFrame960x640(benchmark::State& state) {
@@ -77,23 +110,27 @@
         }
         using Clock = std::chrono::steady_clock;
         Clock::time_point requested{};
-        bool seenRequest = false;
+        Road road = Road::kStarting;
         uint64_t hallFrame = 0;
         runbench::FrameSample sample;
-        while (sample.frame < kMaxFrames) {
+        // The limit is for the way to the hall; once it is on screen the warm stretch ends the loop.
+        while (road == Road::kHallShown || sample.frame < kMaxFrames) {
             const Clock::time_point stepStart = Clock::now();
             if (!run.Step(sample)) {
                 break;
             }
-            if (!seenRequest && MainMenuRequested()) {
-                seenRequest = true;
+            if (road == Road::kStarting && MainMenuRequested()) {
+                road = Road::kRequested;
                 requested = stepStart;
             }
-            if (seenRequest && hallFrame == 0 && sample.gameStep && HallOnScreen()) {
+            if (road == Road::kRequested && sample.gameStep && HallOnScreen()) {
+                road = Road::kHallShown;
                 hallFrame = sample.frame;
                 firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
             }
-            if (hallFrame != 0 && warm.Take(sample, hallFrame, stepStart, "") == runbench::WarmTally::kDone) {
+            if (road == Road::kHallShown &&
+                warm.Take(sample, hallFrame, stepStart, "") == runbench::WarmTally::kDone) {
+                road = Road::kMeasured;
                 break;
             }
         }
@@ -101,15 +138,15 @@
             state.SkipWithError("the game ended with a failure");
             return;
         }
-        if (hallFrame == 0) {
-            state.SkipWithError("the hall never came on screen");
+        if (firstFrameMs >= 0.0) {
+            ReportFirstFrame(state, firstFrameMs);
+        }
+        if (const char* shortfall = Shortfall(road)) {
+            state.SkipWithError(shortfall);
             return;
         }
     }
-    fprintf(stderr, "goal hall first frame <= %.0f ms: %.1f ms, %s\n", kGoalFirstFrameMs, firstFrameMs,
-            firstFrameMs <= kGoalFirstFrameMs ? "met" : "not met");
     warm.Report(state, "");
-    state.counters["first_frame_ms"] = firstFrameMs;
 }
 BENCHMARK(BM_HallFirstFrame960x640)->Unit(benchmark::kMillisecond)->Iterations(1);
 
